The pair stream tests never set a limit on line length, although the reader offers three ways to treat a line that exceeds one: pass its pair straight to the writer, read over the pair, or stop and name the line. A fault there could lose or garble a pair unnoticed. Please cover these three outcomes for an overlong value and an overlong code, whatever the size of the reads. Also pin which length still counts as allowed, and check that reading without a limit reports neither a passed pair nor an overlong line.

The reader takes a LongLines rule with four modes. kHold is the default and keeps every line whole, while kPass, kDiscard and kRefuse only matter once a line exceeds limit. The tests here build a PairReader and read from it without ever calling SetLongLines, so the last three modes are not exercised by them. The effect of such a fault would be a pair missing from the output, or written twice, or a wrong line number in the refusal message.

The existing helper PassThrough goes through ConvertStreams and returns the bytes of the sink. That suits the text rules, but it gives no way to choose a limit, because EngineOptions has no such field. Reaching the long line path through a whole run would probably need an input of more than 16 MB, judging by the message for a refused line in a SPLINE. Repeating that for one-byte reads would be slow for no gain.

So I drive PairReader directly and set a small limit. A limit of 100 bytes with lines of 5000 bytes leaves a wide margin, so these cases do not depend on how a CR before the LF counts towards the length. I keep the limit in one constant, kLineLimit, because the helper and two of the tests share it.

For kPass and kDiscard I add a helper, CopyWithLimit, that copies the input pair by pair. It writes each pair that the reader hands out and skips each one marked passed, since the reader has already dealt with it. In kPass the reader writes to the same PairWriter, so the finished text also shows that the passed pair lands between its neighbours and in the right order. The helper checks that both views of a passed pair are empty, which is what the comment on GroupPair::passed promises.

The helper sets passTo only for kPass. A rule that discards has no use for a writer, and giving it one would blur what the test says. It also supplies a CancelToken that is never set, and expects Interrupted() to be false at the end. I do not test an actual cancel here. How often the token is polled inside a long line is an internal matter, so an expectation on where the reader stops would rest on a guess.

Take the input "0\nA\n5\n", then 5000 times x, then "\n0\nB\n". Under the default rule, which the present tests use, the second pair comes back with code "5" and a value of 5000 bytes, and passed is false. With a limit of 100 and kPass, the second pair comes back with passed true and both views empty, and the output still holds all three pairs with CR LF ends. With kDiscard the output is just "0\r\nA\r\n0\r\nB\r\n".

The table holds five shapes of this pair: a long value, a long code, both lines long, CR LF input with a lone CR in the middle of the long value, and a long value that ends with the input. The long code is a separate case because the reader must then treat the following short value as part of the same passed pair. The lone CR matters because a passed line is written in pieces, and the CR must be dropped there just as in a held line. In every shape exactly one pair is passed, so the test expects a count of 1.

Each shape runs with reads of 1 byte, 3 bytes and 1 MiB. A one-byte source makes the reader cross the limit in the middle of a line, whereas the large read has the whole line in the buffer at once. In the second situation ReadLine finds the LF inline and leaves for ReadLineSlow because lf is greater than longLines_.limit. Both routes have to give the same text, and SCOPED_TRACE names the row and the chunk when they do not.

For kRefuse I write a separate test instead of extending the helper. What ReadPair returns for the refused pair is not spelled out in the interface, and a copying helper would write that pair and so make the test depend on it. The test therefore reads the first pair and checks it, reads once more, ignores the result, and then asks for AtEnd(), Overlong() and OverlongLine(). For the input above the number is 4, and for a long code in the second pair it is 3, since lines count from 1.

The limit itself deserves a test of its own, because an error of one byte would go unseen with 5000-byte lines. The comment on LongLines speaks of a line longer than limit bytes, and ReadLine compares with a strict greater-than. So a value of exactly 100 bytes must be held and a value of 101 bytes must be refused. With "0" and 100 bytes in the first pair and "5" and 101 bytes in the second, the first pair is returned whole with Overlong() false, and after the second ReadPair the overlong line is 4. The lines end in a bare LF, so no CR clouds the count.

The tests without a limit gain the opposite checks. In ReadPairAtTheEndGivesEmptyLines the reader reaches a normal end, and AtEnd() alone cannot tell that from a refusal, so I also expect Overlong() to be false there and the pair not to be passed. In AtEndKeepsThePairReadLast the value has 5000 bytes, the same length that the new cases treat as too long, so it is a good place to state that such a line is held when no limit is set.

A passed pair must also not look like the start of a spline. IsSplineStart only compares the trimmed code and value, so a pair with empty views and passed set gives false already. I add that expectation because a caller may well ask the question before it looks at passed.

Nothing outside the tests has to change, since the rule, the writer and the cancel token are all public. The new helper uses std::string_view and the refusal rows use uint64_t, so I include string_view and cstdint directly. The comment at the top speaks only of whole pass-through runs, so I extend it to mention the long line rules and how they are tested.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The text rules of the pair stream, seen through whole pass-through runs.
+// The text rules of the pair stream, seen through whole pass-through runs,
+// and its rules for long lines, seen through the reader itself.
 #include "pair_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion_run.h"
@@ -26,6 +29,42 @@
   const RunReport report = ConvertStreams(scan, copy, out, {}, host, host.cancel);
   EXPECT_EQ(report.outcome, RunOutcome::kCompleted);
   return out.bytes();
+}
+
+// The limit the long line tests set; their long lines are far above it.
+constexpr size_t kLineLimit = 100;
+
+struct LimitedCopy {
+  std::string output;
+  int passed = 0;  // pairs the reader passed on or dropped itself
+};
+
+// Copies `input` pair by pair, with lines over kLineLimit treated as `mode`
+// (kPass or kDiscard) says.
+LimitedCopy CopyWithLimit(std::string_view input, size_t chunk, LongLines::Mode mode) {
+  ChunkedSource source(input, chunk);
+  MemorySink sink;
+  PairWriter writer(sink);
+  const CancelToken cancel;
+  PairReader reader(source);
+  PairWriter* passTo = mode == LongLines::Mode::kPass ? &writer : nullptr;
+  reader.SetLongLines({mode, kLineLimit, passTo, &cancel});
+  LimitedCopy copy;
+  while (!reader.AtEnd()) {
+    const GroupPair pair = reader.ReadPair();
+    if (pair.passed) {
+      ++copy.passed;
+      EXPECT_EQ(pair.code, "");
+      EXPECT_EQ(pair.value, "");
+    } else {
+      writer.WritePair(pair);
+    }
+  }
+  EXPECT_FALSE(reader.Overlong());
+  EXPECT_FALSE(reader.Interrupted());
+  EXPECT_TRUE(writer.Flush());
+  copy.output = sink.bytes();
+  return copy;
 }
 
 TEST(PairStream, LineRules) {
@@ -100,7 +139,9 @@
   pair = reader.ReadPair();
   EXPECT_EQ(pair.code, "5");
   EXPECT_EQ(pair.value, "");
+  EXPECT_FALSE(pair.passed);
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Overlong());  // a normal end, no refused line
   pair = reader.ReadPair();
   EXPECT_EQ(pair.code, "");
   EXPECT_EQ(pair.value, "");
@@ -115,6 +156,78 @@
   EXPECT_FALSE(reader.AtEnd());
   EXPECT_EQ(pair.code, "10");
   EXPECT_EQ(pair.value, std::string(5000, '1'));
+  EXPECT_FALSE(pair.passed);  // without a limit every line is held
+}
+
+TEST(PairStream, LongLinesArePassedOnOrDropped) {
+  struct Row {
+    const char* name;
+    std::string input;
+    std::string passed;
+    std::string dropped;
+  };
+  const std::string x(5000, 'x');
+  const std::string a = "0\r\nA\r\n";
+  const std::string b = "0\r\nB\r\n";
+  const Row rows[] = {
+      {"long value", "0\nA\n5\n" + x + "\n0\nB\n", a + "5\r\n" + x + "\r\n" + b, a + b},
+      {"long code", "0\nA\n" + x + "\nv\n0\nB\n", a + x + "\r\nv\r\n" + b, a + b},
+      {"both long", "0\nA\n" + x + "\n" + x + "\n0\nB\n", a + x + "\r\n" + x + "\r\n" + b, a + b},
+      {"CR LF ends and a lone CR", a + "5\r\n" + x + "\r" + x + "\r\n" + b,
+       a + "5\r\n" + x + x + "\r\n" + b, a + b},
+      {"long last line without end", "0\nA\n5\n" + x, a + "5\r\n" + x + "\r\n", a},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+      SCOPED_TRACE(chunk);
+      const LimitedCopy passed = CopyWithLimit(row.input, chunk, LongLines::Mode::kPass);
+      EXPECT_EQ(passed.output, row.passed);
+      EXPECT_EQ(passed.passed, 1);
+      const LimitedCopy dropped = CopyWithLimit(row.input, chunk, LongLines::Mode::kDiscard);
+      EXPECT_EQ(dropped.output, row.dropped);
+      EXPECT_EQ(dropped.passed, 1);
+    }
+  }
+}
+
+TEST(PairStream, ARefusedLongLineStopsTheReader) {
+  struct Row {
+    std::string input;
+    uint64_t line;
+  };
+  const std::string x(5000, 'x');
+  const Row rows[] = {{"0\nA\n5\n" + x + "\n0\nB\n", 4}, {"0\nA\n" + x + "\nv\n0\nB\n", 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+      SCOPED_TRACE(chunk);
+      ChunkedSource source(row.input, chunk);
+      PairReader reader(source);
+      reader.SetLongLines({LongLines::Mode::kRefuse, kLineLimit});
+      const GroupPair first = reader.ReadPair();
+      EXPECT_EQ(first.code, "0");
+      EXPECT_EQ(first.value, "A");
+      EXPECT_FALSE(reader.Overlong());
+      reader.ReadPair();
+      EXPECT_TRUE(reader.AtEnd());
+      EXPECT_TRUE(reader.Overlong());
+      EXPECT_EQ(reader.OverlongLine(), row.line);
+    }
+  }
+}
+
+TEST(PairStream, ALineOfExactlyTheLimitIsHeld) {
+  const std::string atLimit(kLineLimit, 'x');
+  const std::string input = "0\n" + atLimit + "\n5\n" + atLimit + "x\n";
+  MemorySource source(input);
+  PairReader reader(source);
+  reader.SetLongLines({LongLines::Mode::kRefuse, kLineLimit});
+  const GroupPair pair = reader.ReadPair();
+  EXPECT_EQ(pair.value, atLimit);
+  EXPECT_FALSE(reader.Overlong());
+  reader.ReadPair();
+  EXPECT_EQ(reader.OverlongLine(), 4u);
 }
 
 TEST(PairStream, TrimRemovesBlanksAndControlCharacters) {
@@ -130,6 +243,7 @@
   EXPECT_FALSE(IsSplineStart({"0", "spline"}));
   EXPECT_FALSE(IsSplineStart({"00", "SPLINE"}));
   EXPECT_FALSE(IsSplineStart({"8", "SPLINE"}));
+  EXPECT_FALSE(IsSplineStart({"", "", true}));  // a passed pair
 }
 
 }  // namespace
